The DNS tests check the body rules thoroughly for additions but barely for changes, where one badly typed ttl is tried and the row is not read afterwards. An accepted addition's name and priority are not compared with the stored row either, and the scope tests never aim at a record another account really has. We want changes held to the same accepted and refused bodies as additions, stored rows compared in full, refused requests shown to leave the record intact, and the listing checked after a change and a deletion.

The test BodiesAreStoredAsSentOrRefusedWholly carries a table of bodies with the expected status, stored type and stored ttl, and posts each of them as an addition. The table is a local variable of that test, so no other test can use it. For changes there is a single refused body in ListingOrderPathsAndChanges, a PUT with "ttl":"1", and only its error text is checked. The comment there says that changes obey the same body rules as additions, but one sample is thin evidence for that claim.

The stored-row check for additions is also narrower than the name of the test promises. The query selects type, content and ttl, so the name and the priority never get compared with the table. The answer does not help with the priority, because the test itself states that an addition never shows it. A panel that dropped the priority of an accepted addition would pass this test.

The third weakness is in AnotherAccountsDomainIsNotFound. It sends a PUT and a DELETE to the record id "r" under beta.example, and no such record exists. The final check counts zero rows, which shows that the POST stored nothing. It says nothing about whether an existing record of the other account survives, since there is none to survive.

I start by letting two tests share the table. It becomes the return value of a function, dnsBodyCases, at the same indentation, so the cases themselves stay as they are. The alternative is to send a PUT inside the existing loop after each POST, but that mixes two subjects in one loop and makes a failure harder to read. A second table for changes is worse, because the two would drift apart although the rule is meant to be one.

Next I want one way to read a record back. A fixture helper, storedRow, selects type, name, content, ttl and priority and gives them as a JSON object, with null for a NULL priority. A missing row or a failed query gives a JSON null, which never equals an expected object, so the comparison fails instead of dereferencing nothing. The file already compares nlohmann::json values, so I prefer this to a new struct that needs its own equality and printing. The expected side starts from the body as sent, overrides the type and ttl with the table's values and fills in a null priority when the body has none.

Take the body of the case "ttl given": type TXT, name x, content " v=spf1 -all " and ttl 60. Under the present lines an addition of it is compared on type, content and ttl, so a row stored under the name y would pass as long as the answer said x. Under the new lines the stored row must equal an object with type TXT, name x, the same content with its outer spaces, ttl 60 and priority null. The wrong name then fails.

The new test for changes needs a good starting row. If that row had ttl 3600 and no priority, a refused change that wrongly reset those two fields would go unnoticed, because those are exactly the values an absent field gives. So the record starts with ttl 300 and priority 7. After each refused body the row must still equal this original. After each accepted body it must equal the expected row, and then the original is put back by another PUT.

The case "ttl as text" shows the difference for changes. It sends type A, name x, content y and ttl "3600". Today a comparable PUT is checked for its error text alone, so a panel that wrote type and name before rejecting the ttl would pass. With the new test the answer must be 400 with the same error text, and the row must still read MX, before, old, 300 and 7.

The status needs some care, because the table holds the status of an addition. An accepted addition answers 201, while an accepted change answers 200, as the existing PUT in the listing test shows. Refused bodies give 400 either way. I therefore test for 201 to tell accepted from refused and expect 200 for the change, and I note this beside the status member of DnsBodyCase.

With the table shared, a few more refused bodies are worth having: no type, no name, an empty content, and a priority with a fraction. The error text says that a valid type, name and content are required, so the first three follow from it. The fourth follows from the header's promise of strict integers and from the neighbouring case that refuses a ttl of 3600.5. The panel most likely parses both numbers by one rule, but this is the one expectation I infer by analogy.

In the listing test, the row check after the change becomes a whole-row comparison, which adds the content to what is checked today. The same expected value serves again after the refused requests through second.example. Today only the later DELETE proves that the record is still there, which catches a wrongful deletion but not a wrongful change. Comparing the row with what the first change stored covers both.

The listing itself is only read before anything has changed. I add a change of the MX record to type "a" and name "ab", which should move it between A:a and A:b, since type comes first and then name. After the deletion the listing must hold the other eight records in the same order. A further PUT or DELETE on that id must answer 404 with "DNS record not found", just like the id that never existed. The order is now read several times, so building the "type:name" list moves into a helper.

For the other account I log in as the owner of beta.example and let that owner add a record. By the fixture's rule, which drops the dot and cuts to ten characters, the login name is betaexampl. The requests with the id "r" stay, and the same two are sent with the real id, still expecting "Domain not found". The real id is also tried through alpha.example, where the domain is right and the record is not, so the answer must name the record. At the end the table holds exactly one row, and it equals what the owner sent.

No existing expectation gets weaker: the column checks that go are contained in the whole-row comparisons, and the count of zero becomes a count of one next to a comparison of that one row. Accepted additions also have to raise the count by exactly one. The cost is more requests to the panel, mainly in the test for changes, where an accepted body takes two. That seems a fair price for holding both operations to one table.

@@ -1,6 +1,6 @@
-// DNS records of a domain through the real executable: the body rules (types, limits, strict
-// integers, single lines), the listing order and its two client paths, changes that replace every
-// field, and the scope of the domain and of the record.
+// DNS records of a domain through the real executable: the body rules of additions and changes
+// (types, limits, strict integers, single lines), the listing order and its two client paths,
+// changes that replace every field, and the scope of the domain and of the record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
   }
   std::string records(const std::string& id) { return "/api/domains/" + id + "/dns"; }
 
+  // The record as the table holds it, a NULL priority as null. Gives a JSON null when the query
+  // fails or there is no such row, which equals no expected row.
+  nlohmann::json storedRow(const std::string& id) {
+    auto row = db_->queryRow("SELECT type, name, content, ttl, priority FROM dns_records WHERE id = ?", id);
+    if (!row || !*row) return nullptr;
+    const database::Row& r = **row;
+    return nlohmann::json{{"type", r.text("type")},
+                          {"name", r.text("name")},
+                          {"content", r.text("content")},
+                          {"ttl", r.int64("ttl")},
+                          {"priority", r.isNull("priority") ? nlohmann::json() : nlohmann::json(r.int64("priority"))}};
+  }
+  // The client's listing of a domain as "type:name" of each record, in the order given.
+  std::vector<std::string> listedOrder(const std::string& id) {
+    std::vector<std::string> order;
+    for (const auto& r : jsonOf(client_->get(records(id)))) {
+      order.push_back(r["type"].get<std::string>() + ":" + r["name"].get<std::string>());
+    }
+    return order;
+  }
+
   // Members are destroyed in reverse order, so the database handle and the client go before the
   // panel they are connected to.
   std::unique_ptr<PanelProcess> panel_;
@@ -85,13 +106,24 @@
 struct DnsBodyCase {
   const char* what;
   nlohmann::json body;
-  int status;
+  int status;              // of an addition; an accepted change answers 200 instead of 201
   std::string storedType;  // when accepted
-  // Refused cases leave both stored fields at "" and 0, and the loop does not read them.
+  // Refused cases leave both stored fields at "" and 0, and the loops do not read them.
   std::int64_t storedTTL;
 };
 
-TEST_F(DnsApi, BodiesAreStoredAsSentOrRefusedWholly) {
+// The row an accepted body must leave, in the form of DnsApi::storedRow: name, content and
+// priority as sent, and a null priority when the body has none.
+nlohmann::json expectedRow(const DnsBodyCase& c) {
+  nlohmann::json row = c.body;
+  row["type"] = c.storedType;
+  row["ttl"] = c.storedTTL;
+  if (!row.contains("priority")) row["priority"] = nullptr;
+  return row;
+}
+
+// One table for additions and changes, since both obey the same body rules.
+std::vector<DnsBodyCase> dnsBodyCases() {
   // The parentheses select the count-and-character constructor; braces would mean a list of
   // characters. Both strings sit exactly on their limit, and the refused cases append one byte to
   // reach 254 and 2049.
@@ -101,7 +133,7 @@
   // spaces. A ttl that is absent, zero or negative becomes 3600, but one of the wrong JSON type is
   // refused. The NUL case gives its length of 3, since a plain literal would end at the first zero
   // byte.
-  const std::vector<DnsBodyCase> cases = {
+  return {
       {"lower-case type", {{"type", "a"}, {"name", "@"}, {"content", "192.0.2.1"}}, 201, "A", 3600},
       {"ttl given", {{"type", "TXT"}, {"name", "x"}, {"content", " v=spf1 -all "}, {"ttl", 60}}, 201, "TXT", 60},
       {"ttl zero", {{"type", "NS"}, {"name", "x"}, {"content", "ns1"}, {"ttl", 0}}, 201, "NS", 3600},
@@ -127,9 +159,16 @@
       {"ttl as text", {{"type", "A"}, {"name", "x"}, {"content", "y"}, {"ttl", "3600"}}, 400, "", 0},
       {"ttl as fraction", {{"type", "A"}, {"name", "x"}, {"content", "y"}, {"ttl", 3600.5}}, 400, "", 0},
       {"priority as text", {{"type", "MX"}, {"name", "x"}, {"content", "y"}, {"priority", "10"}}, 400, "", 0},
+      {"priority as fraction", {{"type", "MX"}, {"name", "x"}, {"content", "y"}, {"priority", 10.5}}, 400, "", 0},
+      {"no type", {{"name", "x"}, {"content", "y"}}, 400, "", 0},
+      {"no name", {{"type", "A"}, {"content", "y"}}, 400, "", 0},
+      {"empty content", {{"type", "A"}, {"name", "x"}, {"content", ""}}, 400, "", 0},
       {"not an object", nlohmann::json::array(), 400, "", 0},
   };
-  for (const DnsBodyCase& c : cases) {
+}
+
+TEST_F(DnsApi, BodiesAreStoredAsSentOrRefusedWholly) {
+  for (const DnsBodyCase& c : dnsBodyCases()) {
     // Counted again for each case, because every accepted body before it has added a row.
     const std::int64_t before = testing::countRows(*db_, "SELECT COUNT(*) FROM dns_records");
     HttpReply reply = client_->post(records(alpha_), c.body.dump());
@@ -150,13 +189,39 @@
     EXPECT_FALSE(answer.contains("priority")) << c.what << ": an addition never shows it";
     // The stored row is checked apart from the answer, which could be right while the table is
     // not.
-    auto row =
-        db_->queryRow("SELECT type, content, ttl FROM dns_records WHERE id = ?", answer["id"].get<std::string>());
-    ASSERT_TRUE(row && *row) << c.what;
-    EXPECT_EQ((*row)->text("type"), c.storedType);
-    EXPECT_EQ((*row)->text("content"), c.body["content"].get<std::string>());
-    EXPECT_EQ((*row)->int64("ttl"), c.storedTTL);
-  }
+    EXPECT_EQ(storedRow(answer["id"].get<std::string>()), expectedRow(c)) << c.what;
+    EXPECT_EQ(testing::countRows(*db_, "SELECT COUNT(*) FROM dns_records"), before + 1) << c.what;
+  }
+}
+
+TEST_F(DnsApi, ChangesAreStoredAsSentOrRefusedWholly) {
+  // The ttl and the priority differ from what an absent field gives, so an accepted change that
+  // keeps an old value shows, and so does a refused one that still resets a field.
+  const nlohmann::json original{
+      {"type", "MX"}, {"name", "before"}, {"content", "old"}, {"ttl", 300}, {"priority", 7}};
+  HttpReply added = client_->post(records(alpha_), original.dump());
+  ASSERT_EQ(added.status, 201) << added.body;
+  const std::string id = jsonOf(added)["id"].get<std::string>();
+  ASSERT_EQ(storedRow(id), original);
+
+  const std::string path = records(alpha_) + "/" + id;
+  for (const DnsBodyCase& c : dnsBodyCases()) {
+    HttpReply reply = client_->put(path, c.body.dump());
+    if (c.status != 201) {
+      EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+      EXPECT_EQ(errorOf(reply), kDnsBad) << c.what;
+      // The next case starts from this row, so a damaged one stops the test.
+      ASSERT_EQ(storedRow(id), original) << c.what;
+      continue;
+    }
+    ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
+    EXPECT_EQ(jsonOf(reply)["message"], "DNS record updated") << c.what;
+    EXPECT_EQ(storedRow(id), expectedRow(c)) << c.what;
+    ASSERT_EQ(client_->put(path, original.dump()).status, 200) << c.what;
+    ASSERT_EQ(storedRow(id), original) << c.what << ": put back";
+  }
+  // A change never adds a row beside the one it names.
+  EXPECT_EQ(testing::countRows(*db_, "SELECT COUNT(*) FROM dns_records"), 1);
 }
 
 TEST_F(DnsApi, ListingOrderPathsAndChanges) {
@@ -172,9 +237,7 @@
   ASSERT_EQ(client_->post(records(alpha_), R"({"type":"A","name":"a","content":"v"})").status, 201);
 
   const nlohmann::json listed = jsonOf(client_->get(records(alpha_)));
-  std::vector<std::string> order;
-  for (const auto& r : listed) order.push_back(r["type"].get<std::string>() + ":" + r["name"].get<std::string>());
-  EXPECT_EQ(order,
+  EXPECT_EQ(listedOrder(alpha_),
             (std::vector<std::string>{"A:a", "A:b", "AAAA:b", "CAA:b", "CNAME:b", "MX:b", "NS:b", "SRV:b", "TXT:b"}));
   std::string mx;
   for (const auto& r : listed) {
@@ -194,13 +257,9 @@
   HttpReply changed = client_->put(records(alpha_) + "/" + mx, R"({"type":"mx","name":"c","content":"w"})");
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(jsonOf(changed)["message"], "DNS record updated");
-  auto row = db_->queryRow("SELECT type, name, ttl, priority FROM dns_records WHERE id = ?", mx);
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->text("type"), "MX");
-  EXPECT_EQ((*row)->text("name"), "c");
-  EXPECT_EQ((*row)->int64("ttl"), 3600);
-  // The record was created with priority 5, so NULL here shows that the change cleared it.
-  EXPECT_TRUE((*row)->isNull("priority"));
+  // The record was created with priority 5, so null here shows that the change cleared it.
+  const nlohmann::json replaced{{"type", "MX"}, {"name", "c"}, {"content", "w"}, {"ttl", 3600}, {"priority", nullptr}};
+  EXPECT_EQ(storedRow(mx), replaced);
   // Changes obey the same body rules as additions: a ttl sent as text is refused.
   EXPECT_EQ(errorOf(client_->put(records(alpha_) + "/" + mx, R"({"type":"MX","name":"c","content":"w","ttl":"1"})")),
             kDnsBad);
@@ -216,27 +275,64 @@
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(errorOf(reply), "DNS record not found");
   }
-  // This succeeds only if the refused DELETE through second.example left the record in place.
+  // Neither the refused change nor the refused DELETE through second.example touched the row.
+  EXPECT_EQ(storedRow(mx), replaced);
+
+  // The listing follows the stored values: with another type and name the record changes place.
+  ASSERT_EQ(client_->put(records(alpha_) + "/" + mx, R"({"type":"a","name":"ab","content":"w"})").status, 200);
+  EXPECT_EQ(listedOrder(alpha_),
+            (std::vector<std::string>{"A:a", "A:ab", "A:b", "AAAA:b", "CAA:b", "CNAME:b", "NS:b", "SRV:b", "TXT:b"}));
+
   HttpReply deleted = client_->request("DELETE", records(alpha_) + "/" + mx, "");
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(jsonOf(deleted)["message"], "DNS record deleted");
   EXPECT_EQ(testing::countRows(*db_, "SELECT COUNT(*) FROM dns_records WHERE id = '" + mx + "'"), 0);
+  // Only that record is gone, and it can be neither changed nor deleted again.
+  EXPECT_EQ(listedOrder(alpha_),
+            (std::vector<std::string>{"A:a", "A:b", "AAAA:b", "CAA:b", "CNAME:b", "NS:b", "SRV:b", "TXT:b"}));
+  for (const HttpReply& reply :
+       {client_->put(records(alpha_) + "/" + mx, R"({"type":"A","name":"x","content":"y"})"),
+        client_->request("DELETE", records(alpha_) + "/" + mx, "")}) {
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(errorOf(reply), "DNS record not found");
+  }
 }
 
 TEST_F(DnsApi, AnotherAccountsDomainIsNotFound) {
   const std::string beta = domainId("beta.example");
+  // The owner of beta.example adds a record, so the requests below also aim at one that exists.
+  // The login name follows the same rule as the one in SetUp.
+  ApiClient owner(panel_->port());
+  ASSERT_EQ(owner.login("betaexampl", kDnsClientPassword).status, 200);
+  const nlohmann::json kept{{"type", "MX"}, {"name", "kept"}, {"content", "mail"}, {"ttl", 300}, {"priority", 20}};
+  HttpReply added = owner.post(records(beta), kept.dump());
+  ASSERT_EQ(added.status, 201) << added.body;
+  const std::string theirs = jsonOf(added)["id"].get<std::string>();
+
   // The domain is checked before the record or the body's effect, so a foreign domain and one that
   // does not exist give the same answer on both listing paths and on every change.
   for (const HttpReply& reply :
        {client_->get(records(beta)), client_->get("/api/dns/" + beta + "/records"),
         client_->post(records(beta), R"({"type":"A","name":"x","content":"y"})"),
         client_->put(records(beta) + "/r", R"({"type":"A","name":"x","content":"y"})"),
-        client_->request("DELETE", records(beta) + "/r", ""), client_->get(records("no-such-domain"))}) {
+        client_->request("DELETE", records(beta) + "/r", ""),
+        client_->put(records(beta) + "/" + theirs, R"({"type":"A","name":"x","content":"y"})"),
+        client_->request("DELETE", records(beta) + "/" + theirs, ""), client_->get(records("no-such-domain"))}) {
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(errorOf(reply), "Domain not found");
   }
-  // The fixture adds no DNS records, so zero means the refused POST stored nothing.
-  EXPECT_EQ(testing::countRows(*db_, "SELECT COUNT(*) FROM dns_records"), 0);
+  // Through the client's own domain the other account's record is not there, so the error names the
+  // record this time.
+  for (const HttpReply& reply :
+       {client_->put(records(alpha_) + "/" + theirs, R"({"type":"A","name":"x","content":"y"})"),
+        client_->request("DELETE", records(alpha_) + "/" + theirs, "")}) {
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(errorOf(reply), "DNS record not found");
+  }
+  // The fixture adds no DNS records, so one row means the refused POST stored nothing, and that row
+  // is still what its owner sent.
+  EXPECT_EQ(testing::countRows(*db_, "SELECT COUNT(*) FROM dns_records"), 1);
+  EXPECT_EQ(storedRow(theirs), kept);
 }
 
 }  // namespace
